The kill-during-save run can miss the failure it exists to find. A store that comes back without its save marker counts as a harmless round, even when earlier saves were complete. A whole but outdated save passes too. Please hold each round to the last save known to be in the store, and print how many rounds lost such a save, plus how many saves were finished in total. A store that cannot be opened should count as torn or unreadable. If the run cannot track finished saves, it should stop with an error rather than report figures.

The run kills a child in the middle of saving and reads back what is left, so its value depends entirely on how `Check` judges the store. At present `Check` knows only the directory and the round's `base`. It has no idea which saves the child actually completed, so it can test whether the records agree with one another but not whether the store is as recent as it should be.

The first gap is the marker test. When `wasSaved` is absent, `Check` returns 0, which its comment describes as the previous save, whole. That is right only while nothing has been saved yet. `Prefs` renames a file it judges damaged and begins a fresh store, so the worst result of a kill, a database that no longer reads, reaches this line as an empty store and is counted as harmless. `torn_saves` then stays at 0 for the very case it should report.

The second gap is the last line, `counter >= base ? 1 : 0`. Any consistent record set passes, however old it is. If a completed save were rolled back to an earlier one, the run would report either a new save or the previous save, and neither counts as a failure.

Take the third round, where `rounds` is 2 and `base` is 200000. Suppose the child finishes the saves with counters 200000 to 200040 and is then killed. If the file is damaged and replaced by a fresh store, the present code finds no marker and returns 0. If the store holds a consistent 200010 instead, the present code returns 1 and counts a new save. With the last finished counter known to be 200040, both rounds come out as `Outcome::Lost`. A store holding 200041, where the kill lands after the flush but before the child notes it, is still `Outcome::Fresh`.

The parent therefore needs to learn what the child finished, and that knowledge has to survive SIGKILL. A shared anonymous mapping made before `fork` does this: a value the child stores there stays in the page after the child dies. A pipe would also work, but the parent would have to drain it while it sleeps, or the child could block on a full pipe and stop saving. A second file would add more disk work to the loop being measured. Two atomics in one page are simpler, and a `static_assert` on their lock-freedom matters because a lock inside the atomic might not work across processes.

The child must note a counter only after the save is really in the file. `MemoryManager::Save` returns nothing, but `Prefs::Flush` keeps its changes held when the file cannot be written, so `HasPendingChanges` on the shared store tells the two cases apart. When changes are still held, the child goes on to the next counter without noting this one. Otherwise a failed write would later look like a lost save, which is a different problem from the one this run studies.

The order of the two steps is deliberate. The note comes after `Save`, so a kill between them leaves the store one save ahead of the note. `Check` accepts that, because it objects only when the counter read is below the expected one. Noting the counter before saving would do the opposite and report a loss for any kill that lands during an ordinary save.

The expectation also has to carry over from one round to the next. A child killed before its first save should leave exactly what the round before left, so `Check` writes the counter it reads back into `lastSaved`, and the next round starts from there. This covers a save that reached the file but was never noted. `Check` first clears the value to `kNoSave`, so after a lost or torn store the expectation follows what is there now, and one vanished save is not counted again in each later round.

Before anything has been saved, `lastSaved` is `kNoSave`, which is -1 and so lies below every counter the child uses, including the 0 of the first round. An absent marker is then still `Outcome::Previous`, because an early kill can legitimately leave an empty store. A store that does not open is different. `Prefs` then keeps values in memory only and would also show no marker, so I test `isOpen` first and count the round as torn or unreadable. By that point `waitpid` has returned, so the dead child no longer holds the file and a refusal to open deserves attention.

The integer results 1, 0 and -1 do not stretch well to a fourth meaning, since a test such as `result < 0` would merge lost and torn rounds. I prefer a small `Outcome` enum and a separate `lost_saves` counter, because the two failures point to different faults: mixed records suggest a broken transaction, while a missing or older save suggests a commit that did not last or a file that was set aside. `new_saves` and `torn_saves` keep their names.

I also print `finished_saves`. A zero in `lost_saves` says little if the children never complete a save, and this figure shows whether there was anything to lose. The child adds to it after storing `lastSaved`, so a kill between the two steps can leave the total one short for that round. That does not affect any verdict, because `Check` reads only `lastSaved`.

If the mapping cannot be made, the run stops through `SkipWithError` before it touches the directory, since without the page it would be back to guessing. The page is owned by a `unique_ptr` that unmaps it, which also covers the return when the scene does not build. A test should pin down the four verdicts on prepared stores: an empty store with and without a known save, a consistent store one ahead of the note, one behind it, and one whose records disagree. In the long run itself, both `torn_saves` and `lost_saves` have to stay 0.

@@ -1,14 +1,19 @@
 // A long run of the kill-during-save check: a child process saves the game in a loop, every
 // record carrying the same counter, and is killed at a random moment; the store it leaves is
-// then read back. Prints how many rounds ran, how many left a new save, and how many left a
-// torn or unreadable one (which must stay 0).
+// then read back and held against the last save known to be in it. Prints how many rounds ran,
+// how many saves were finished, how many rounds left a new save, how many left a torn or
+// unreadable one, and how many lost a finished save (the last two must stay 0).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,7 +45,29 @@
     return tv::ObjectBuilder::BuildRoots(*engine.scene(), roots, file, error);
 }
 
-[[noreturn]] void SaveForever(int base) {
+constexpr int kNoSave = -1;
+
+// What the child tells the benchmark, in a page both processes see, so it outlives the kill.
+struct Progress {
+    // The counter of the last save known to be in the store.
+    std::atomic<int> lastSaved{kNoSave};
+    // Saves finished so far, over all rounds.
+    std::atomic<int64_t> finished{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+struct Unmap {
+    void operator()(Progress* progress) const { munmap(progress, sizeof(Progress)); }
+};
+using SharedProgress = std::unique_ptr<Progress, Unmap>;
+
+// Empty when the page cannot be had.
+SharedProgress MakeSharedProgress() {
+    void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedProgress(page == MAP_FAILED ? nullptr : new (page) Progress);
+}
+
+[[noreturn]] void SaveForever(int base, Progress& progress) {
     Thornvale::Player* player = Thornvale::GameManager::Instance()->player.Get();
     for (int i = base;; ++i) {
         Thornvale::PlayerData pd = player->GetData();
@@ -51,25 +78,47 @@
         Thornvale::Inventory::Instance()->SetData(inv);
         Thornvale::WorldManager::Instance()->SetTime(i % 24);
         Thornvale::MemoryManager::Save();
+        // Changes still held mean the flush failed: this save is not in the file.
+        if (tv::Prefs::Shared().HasPendingChanges()) continue;
+        progress.lastSaved = i;
+        ++progress.finished;
     }
 }
 
-// 1: a whole save of this round; 0: the previous save, whole; -1: torn or unreadable.
-int Check(const std::string& dir, int base) {
+enum class Outcome {
+    Fresh,     // a whole save of this round
+    Previous,  // the previous save, whole, or none when none was made yet
+    Torn,      // torn or unreadable
+    Lost,      // a save known to be in the store is gone, or an older one is back
+};
+
+// Judges the store the killed child left. Afterwards `lastSaved` is the save the store holds,
+// so the next round is held to that one and a loss is counted once.
+Outcome Check(const std::string& dir, int base, Progress& progress) {
+    const int expected = progress.lastSaved.exchange(kNoSave);
     tv::Prefs store(dir);
-    if (!store.HasKey("wasSaved")) return 0;
+    if (!store.isOpen()) return Outcome::Torn;
+    // A damaged file is set aside and a fresh store begun, so a missing marker may be a loss.
+    if (!store.HasKey("wasSaved")) return expected == kNoSave ? Outcome::Previous : Outcome::Lost;
     std::string error;
     auto p = Thornvale::PlayerDataFromJson(store.GetString("0"), error);
     auto inv = Thornvale::InventoryDataFromJson(store.GetString("1"), error);
     auto w = Thornvale::WorldDataFromJson(store.GetString("2"), error);
-    if (store.GetInt("jc") != 3 || !p || !inv || !w || inv->_itemCells.size() != 1) return -1;
+    if (store.GetInt("jc") != 3 || !p || !inv || !w || inv->_itemCells.size() != 1) return Outcome::Torn;
     const int counter = p->health;
-    if (inv->_itemCells[0].count != counter || w->hour != counter % 24) return -1;
-    return counter >= base ? 1 : 0;
+    if (inv->_itemCells[0].count != counter || w->hour != counter % 24) return Outcome::Torn;
+    progress.lastSaved = counter;
+    if (counter < expected) return Outcome::Lost;
+    return counter >= base ? Outcome::Fresh : Outcome::Previous;
 }
 
 void BM_KillDuringSave(benchmark::State& state) {
     tv::Log::SetEcho(false);
+    const SharedProgress progress = MakeSharedProgress();
+    if (!progress) {
+        state.SkipWithError("no memory to share with the saving child");
+        return;
+    }
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("tv-savekill-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(dir);
@@ -81,24 +130,27 @@
         return;
     }
     std::mt19937 rng(2024);
-    int64_t rounds = 0, fresh = 0, torn = 0;
+    int64_t rounds = 0, fresh = 0, torn = 0, lost = 0;
     for (auto _ : state) {
         tv::Prefs::CloseShared();
         const int base = static_cast<int>(rounds) * 100000;
         const pid_t child = fork();
-        if (child == 0) SaveForever(base);
+        if (child == 0) SaveForever(base, *progress);
         usleep(std::uniform_int_distribution<int>(500, 30000)(rng));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const int result = Check(dir, base);
-        fresh += result == 1;
-        torn += result < 0;
+        const Outcome result = Check(dir, base, *progress);
+        fresh += result == Outcome::Fresh;
+        torn += result == Outcome::Torn;
+        lost += result == Outcome::Lost;
         ++rounds;
     }
     state.counters["rounds"] = static_cast<double>(rounds);
     state.counters["new_saves"] = static_cast<double>(fresh);
     state.counters["torn_saves"] = static_cast<double>(torn);
+    state.counters["lost_saves"] = static_cast<double>(lost);
+    state.counters["finished_saves"] = static_cast<double>(progress->finished.load());
     engine.SetScene(nullptr);
     tv::Prefs::CloseShared();
     std::filesystem::remove_all(dir);
